When several things keep an entry out of the menu at once, EntryState::explanation() names only the first of them. A user who reads that an entry is marked as deleted is not told that its program is missing as well, and finds out only after undoing the first mark. The explanation should give each reason that applies, one per line, in the order in which they are checked today. An entry with a single reason must keep exactly the text that it has now, and asking for the explanation must not alter the file.

The explanation is built from one question and one answer. explanation() constructs a record from the path, passes it to of(), and the switch returns the text for the Kind that comes back. Each of the four cases Deleted, NotDisplayed, ForOtherDesktops and NotInstalled returns at once, so the user reads one sentence at most, however many keys keep the entry out.

The limit comes from of() and, behind it, from isDisplayable(). That function writes a single int, and its documentation says that this is the first reason that applies: Hidden, then NoDisplay, then the desktop lists, then TryExec. of() maps that int to one Kind, which is right for a state that needs one value. It is too little for a text that is supposed to tell the user why the entry is missing.

Take an entry with Hidden=true and TryExec=nosuchtool, where no such program exists. Today isDisplayable() sets the reason to 1, of() gives Kind::Deleted, and the explanation is "Not in the menu: it is marked as deleted (Hidden)." The missing program is not mentioned. This matters because showAgain() is the natural next step for the user: it clears the mark, but the entry still does not appear, since the program is not installed.

I want to keep of() as it is. It gives one Kind per entry, the header builds isHidden() and isOutsideMenu() on that, and the code that draws the tree probably depends on it too. Turning Kind into a set of flags would change the header and every user of it for the sake of one text. So the additional work belongs in a helper local to this file, and only explanation() calls it.

The helper could test the keys itself: getHidden(), getNoDisplay(), the two desktop lists, and a search for what TryExec names. The first two are easy, but the others would repeat rules that the platform library already has, including the fallback desktop when XDG_CURRENT_DESKTOP names none and the lookup in PATH. A second version of those rules could disagree with the menu. I prefer to let isDisplayable() remain the only judge and to ask it more than once.

That works because a record is a value class. The helper, reasonsOf(), copies the entry into rest and asks of(rest). For the Kind it gets, it appends the sentence and then removes the responsible key from rest: setHidden(false), setNoDisplay(false), both desktop lists set to empty, or TryExec set to empty. Then it asks again, and the next reason becomes the first one. The copy detaches when it is changed and save() is never called on it, so neither the caller's record nor the file is affected.

The sentences must be formed from entry and not from rest. By the time the loop has dealt with a reason, rest has lost the values that the text quotes. The desktop names that desktopsOf() joins and the program name from getTryExec() are therefore read from the untouched record. For the same example the result is then two lines: the sentence about Hidden, followed by "Not in the menu: the program nosuchtool is not installed (TryExec)."

A second example is an entry with NoDisplay=true and OnlyShowIn=A in a session whose only desktop is B. The present code returns just the NoDisplay sentence. With the loop, the first round yields NotDisplayed, the second yields ForOtherDesktops with A as the name in the text, and in the third round of() gives Shown, provided that the entry has a name and no missing TryExec. For the desktop reason I clear both lists together, because either can cause it and the user should read one sentence about desktops, not two.

The loop has to end whatever the record does. A getter gives an empty value for a key that is not valid UTF-8, and a setter that is given what its getter returns changes nothing, so it is conceivable that a broken key still counts as a reason and cannot be removed through the setter. To be safe, the helper remembers the last Kind and stops when the same one comes back. The reason is then still reported once, and the explanation does not hang.

Malformed and Nameless stay outside this. A malformed file has no reasons to collect, because of() gives Malformed first, and its case in explanation() is untouched. A missing name is not something that keeps an entry out of the menu, so when the copy ends up as Nameless, isOutsideMenu() is false and the loop stops without adding a sentence. An entry that is merely hidden and has no name therefore keeps its present one-line text.

I join the reasons with a newline. Each sentence is already complete and begins with "Not in the menu:", so separate lines read better than one long run of text, and the strings with their "VelMenuView" context can be reused without touching any translation. The header promises plain text, which a newline still is. It remains to be checked that the widget that shows the explanation has room for up to four lines. Two comments also need a word: the one in of() should say that it reports just the first reason, and showAgain() should say that a missing program can still be explained afterwards.

The tests should pin down the combinations. An entry with all four causes should give four lines in the order Hidden, NoDisplay, desktops, TryExec, with the desktop and program names intact. Hidden together with a missing program should give two lines. Each single cause should give its present text without a trailing newline, and an entry that is shown should still give an empty string. Finally, the bytes of the file should be the same before and after the call, because the helper changes a record while it works.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+using EntryState::Kind;
 
 // Desktops are named only when OnlyShowIn lists some; otherwise the general text is given.
 QString desktopsOf(const VelUIDesktopEntry &entry)
@@ -23,6 +26,51 @@
               .arg(only.join(QLatin1String(", ")));
 }
 
+// Every reason for which the menu leaves the entry out, in the order in which they are checked.
+// isDisplayable() gives only the first, so what causes it is taken out of a copy, which is never
+// saved, and the copy is asked again. The texts quote the entry itself, which keeps its keys.
+QStringList reasonsOf(const VelUIDesktopEntry &entry)
+{
+    QStringList reasons;
+    VelUIDesktopEntry rest(entry);
+    Kind last = Kind::Shown;
+    Kind kind = EntryState::of(rest);
+    // A reason that comes back at once cannot be taken out; asking on would never end.
+    while (EntryState::isOutsideMenu(kind) && kind != last) {
+        switch (kind) {
+        case Kind::Deleted:
+            reasons.append(QCoreApplication::translate(
+                "VelMenuView", "Not in the menu: it is marked as deleted (Hidden)."));
+            rest.setHidden(false);
+            break;
+        case Kind::NotDisplayed:
+            reasons.append(QCoreApplication::translate(
+                "VelMenuView", "Not in the menu: it is marked not to be displayed (NoDisplay)."));
+            rest.setNoDisplay(false);
+            break;
+        case Kind::ForOtherDesktops:
+            // Either list can be the cause, but one text stands for both.
+            reasons.append(desktopsOf(entry));
+            rest.setOnlyShowIn(QStringList());
+            rest.setNotShowIn(QStringList());
+            break;
+        case Kind::NotInstalled:
+            reasons.append(QCoreApplication::translate(
+                               "VelMenuView", "Not in the menu: the program %1 is not installed (TryExec).")
+                               .arg(entry.getTryExec()));
+            rest.setTryExec(QString());
+            break;
+        case Kind::Malformed:
+        case Kind::Nameless:
+        case Kind::Shown:
+            break;
+        }
+        last = kind;
+        kind = EntryState::of(rest);
+    }
+    return reasons;
+}
+
 } // namespace
 
 EntryState::Kind EntryState::of(const VelUIDesktopEntry &entry)
@@ -31,6 +79,7 @@
     if (!entry.isValid())
         return Kind::Malformed;
     // Only the reason is used. It starts at 0, so when none is set the default branch decides.
+    // Where several apply it is the first of them; reasonsOf() finds the others.
     VelUIDesktopEntry::DisplayableError reason = 0;
     entry.isDisplayable(&reason);
     switch (reason) {
@@ -54,17 +103,11 @@
     const VelUIDesktopEntry entry(path);
     switch (of(entry)) {
     case Kind::Deleted:
-        return QCoreApplication::translate("VelMenuView",
-                                           "Not in the menu: it is marked as deleted (Hidden).");
     case Kind::NotDisplayed:
-        return QCoreApplication::translate("VelMenuView",
-                                           "Not in the menu: it is marked not to be displayed (NoDisplay).");
     case Kind::ForOtherDesktops:
-        return desktopsOf(entry);
     case Kind::NotInstalled:
-        return QCoreApplication::translate("VelMenuView",
-                                           "Not in the menu: the program %1 is not installed (TryExec).")
-            .arg(entry.getTryExec());
+        // The kind is only the first reason; the user reads all of them, one per line.
+        return reasonsOf(entry).join(QLatin1Char('\n'));
     case Kind::Malformed:
         // A malformed file is told apart by whether it can be read at all.
         return QFileInfo(path).isReadable()
@@ -110,6 +153,7 @@
             entry.setOnlyShowIn(only);
         }
     }
+    // TryExec is left alone: a program that is missing stays a reason that explanation() gives.
     // The entry is saved in every case; false means the save failed.
     return entry.save();
 }
